A stage mark can be the last copy of a result that never reached the results files. Today a damaged mark is deleted, and so is a stale stage mark, even when a results file still lacks its record, so a result can vanish without a word. Such a mark should be kept as "M<exponent>.rec.bad", then ".bad2" and so on, never replacing an earlier one, with a warning at start-up and before a stage. Clearing marks for -tf work should keep a damaged one silently. Write nothing from these marks into the results files. Stale marks with a complete record still just go, as does a mark that cannot be renamed.

The mark exists so that a result on its way into the results files survives a crash or a failed write. That promise ends wherever the code gives a mark up, because giving up means `stage_mark_remove` and nothing else. There are five such places: the damaged case and the `!pending` case in `settle_stage_mark`, the two matching branches of `settle_marks_at_start`, and the end of `forget_finished_stage_mark`, which also catches a mark that could not be read.

The damaged case is the simplest to see. `stage_mark_read` fails and sets `damaged`, and the file is deleted because nothing it says can be trusted. That is a good reason not to act on it, but a poor reason to destroy it. A person can often still read a factor line in a file whose checksum is wrong. The checkpoint code already follows this thinking: `checkpoint_set_aside` keeps a rejected checkpoint as "M<p>.ckp.bad" and says so in one line.

The stale case is less obvious. The comment above `pending` reasons that a line which moved on means the mark outlived its update, so the record was complete. This holds when the program itself updated the line. It does not hold when `record_stage` failed on a results file, the mark stayed for the next run, and the user then rearranged or trimmed the workfile by hand before restarting. The stage looks stale, yet its record is still missing somewhere.

Take exponent 66362159 from 2^70 to 2^71, whose mark has one piece for "results.txt" and one for "results.json.txt". Suppose the first piece was written and the second failed. The user frees some disk space, swaps two lines of the workfile and starts again. Under the present code `mark_is_current` is false, `settle_marks_at_start` removes the mark, and "results.json.txt" never receives the result. No message is printed at that point.

With the change, the same start finds that "results.json.txt" lacks its piece. It renames "M66362159.rec" to "M66362159.rec.bad" and prints a warning with the exponent, the two bit levels, the results file that lacks the record and the new name. If instead both pieces are present, which is the crash between the workfile update and the removal of the mark, the list of lacking files is empty. The mark is then removed silently, exactly as it is now.

There is a second way into the stale case, through -tf work. `forget_finished_stage_mark` deliberately leaves a mark whose record is incomplete, so that the stage is completed rather than run again. If the user asks for another bit range of the same exponent, however, `this_stage` is false in `settle_stage_mark` and the mark it was careful to keep is deleted. Handling the `!pending` branch covers this without a special rule for -tf.

I consider simply writing the lacking pieces when a stale mark turns up, and I reject it. The comment is firm that such a record must never be written again, and the header promises that stale marks go without anything being written. A lacking piece does not prove the write never happened, because the user may have emptied or moved the results file since. Writing could therefore duplicate a result, while keeping the file leaves that decision to someone who knows.

To tell the two stale cases apart I need to know which files lack a piece, not just whether any does. `all_present` already walks the pieces with `results_piece_present`, so I turn it into `files_missing`, which returns the quoted file names, or an empty string when every piece stands. Its user in `forget_finished_stage_mark` tests for a non-empty list instead, so a readable mark is treated there as before.

The rename itself goes into one helper, `move_mark_aside`, which all the places share. It starts with ".rec.bad" and moves on to ".bad2", ".bad3" and so on while `access` finds the name taken. A plain `std::rename` would silently replace an earlier kept mark for the same exponent, and that would reintroduce the very loss I want to prevent. The mark's name in the working folder is the "M<exponent>.rec" that the mark header documents.

If the rename fails, I fall back to removing the mark, which is what happens today. Leaving it in place under its own name is tempting but wrong: a mark judged stale now could be taken up by a later run, for instance when the same line is added back and the mark is old enough to have no workfile digest. The helper saves `errno` before calling `stage_mark_remove`, so that the warning gives the reason for the failed rename and not some later error.

The warnings go through `print_and_log`, with separate wording for damaged and stale marks. A damaged mark cannot name its stage reliably, so that text gives only the file and says that it may hold an unwritten result. `forget_finished_stage_mark` receives no settings, and changing its signature would reach into the header and the assignment loop. There the damaged mark is kept without a message. The start-up pass has probably dealt with such a mark by then anyway.

One thing to check is how `stage_marks_in_folder` matches names. It presumably wants ".rec" at the very end, in which case the kept files are invisible to it. Even if it accepted a longer name, the harm would be small: `stage_mark_read` would look for "M66362159.rec", find no file and leave `damaged` false, so the loop in `settle_marks_at_start` would do nothing for that exponent. The kept files cannot bring an old result back to life.

Return values stay as they are. A stale or damaged mark still leads to `std::nullopt` from `settle_stage_mark`, so the stage runs, and setting one aside at start-up does not raise `status`. I do not want a kept file to stop a run: the work can go on, and the warning is enough. The mark's own name is free afterwards in either case, so the next stage of that exponent can write its mark as usual.

Tests should pin down a few things. A stale mark lacking a piece ends up under the ".bad" name with the results files unchanged, and a stale mark with every piece present leaves no kept file. A damaged mark keeps its bytes through each of the three functions, and a second one for the same exponent lands in ".bad2" while the first is untouched. A -tf request for another bit range after a failed write is also worth a case, since two functions have to agree there.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -97,10 +98,70 @@
   return workfile_extends(settings->workfile, mark.workfile_digest);
 }
 
-bool all_present(const stage_mark& mark) {
-  for (const results_piece& piece : mark.pieces)
-    if (!results_piece_present(piece)) return false;
-  return true;
+// The results files that lack their piece of the mark, quoted; "" when every
+// piece stands.
+std::string files_missing(const stage_mark& mark) {
+  std::string missing;
+  for (const results_piece& piece : mark.pieces) {
+    if (results_piece_present(piece)) continue;
+    missing += (missing.empty() ? "\"" : " and \"") + piece.file + "\"";
+  }
+  return missing;
+}
+
+// Renames the mark to "M<exponent>.rec.bad", or to the first free name of
+// ".bad2", ".bad3" and so on: one kept earlier is not replaced. *kept
+// receives the name. 0, or the errno value of the failed rename; the mark is
+// removed then, since no later run may take it up.
+int move_mark_aside(uint32_t exponent, std::string* kept) {
+  const std::string name = "M" + std::to_string(exponent) + ".rec";
+  *kept = name + ".bad";
+  for (int n = 2; ::access(kept->c_str(), F_OK) == 0; ++n)
+    *kept = name + ".bad" + std::to_string(n);
+  if (std::rename(name.c_str(), kept->c_str()) == 0) return 0;
+  const int error = errno;
+  stage_mark_remove(exponent);
+  return error;
+}
+
+// Gives up a mark that cannot be trusted. It may be the last copy of a
+// result, so the file is kept for the user to look at.
+void set_damaged_mark_aside(const run_settings* settings, uint32_t exponent) {
+  std::string kept;
+  const int error = move_mark_aside(exponent, &kept);
+  if (error == 0)
+    print_and_log(settings,
+                  "WARNING: \"%s%u.rec\" is damaged and may hold an unwritten result, "
+                  "kept as \"%s\"\n",
+                  "M", exponent, kept.c_str());
+  else
+    print_and_log(settings,
+                  "WARNING: \"%s%u.rec\" is damaged and cannot be kept as \"%s\" (%s)\n", "M",
+                  exponent, kept.c_str(), std::strerror(error));
+}
+
+// Gives up a stage mark that no longer belongs to the work. Its record is
+// not written: a file that lacks it may have been emptied since. The mark
+// is kept in that case, and removed when the record is complete.
+void drop_stale_mark(const run_settings* settings, const stage_mark& mark) {
+  const std::string missing = files_missing(mark);
+  if (missing.empty()) {
+    stage_mark_remove(mark.exponent);
+    return;
+  }
+  std::string kept;
+  const int error = move_mark_aside(mark.exponent, &kept);
+  if (error == 0)
+    print_and_log(settings,
+                  "WARNING: an earlier result of %s%u from 2^%d to 2^%d is not in %s, "
+                  "its record is kept as \"%s\"\n",
+                  "M", mark.exponent, mark.bit_min, mark.bit_max, missing.c_str(), kept.c_str());
+  else
+    print_and_log(settings,
+                  "WARNING: an earlier result of %s%u from 2^%d to 2^%d is not in %s, "
+                  "and its record cannot be kept as \"%s\" (%s)\n",
+                  "M", mark.exponent, mark.bit_min, mark.bit_max, missing.c_str(), kept.c_str(),
+                  std::strerror(error));
 }
 
 stage_mark mark_of(stage_mark_kind kind, const assignment_stage* stage, int cls, int factors,
@@ -175,7 +236,7 @@
   stage_mark mark;
   bool damaged = false;
   if (!stage_mark_read(stage->exponent, &mark, &damaged)) {
-    if (damaged) stage_mark_remove(stage->exponent);  // nothing it says can be trusted
+    if (damaged) set_damaged_mark_aside(settings, stage->exponent);
     return std::nullopt;
   }
   if (mark.kind != stage_mark_kind::finished_stage) return std::nullopt;  // the class loop's
@@ -186,7 +247,7 @@
   // otherwise than by appends holds new work.
   const bool pending = this_stage && (!from_workfile || mark_is_current(settings, mark));
   if (!pending) {
-    stage_mark_remove(stage->exponent);
+    drop_stale_mark(settings, mark);
     return std::nullopt;
   }
   if (!write_pieces(settings, mark)) return stage_result{stage_outcome::error};
@@ -204,11 +265,11 @@
     stage_mark mark;
     bool damaged = false;
     if (!stage_mark_read(exponent, &mark, &damaged)) {
-      if (damaged) stage_mark_remove(exponent);
+      if (damaged) set_damaged_mark_aside(settings, exponent);
     } else if (mark.kind == stage_mark_kind::finished_class) {
       status |= settle_class_mark(settings, exponent);
     } else if (from_workfile && !mark_is_current(settings, mark)) {
-      stage_mark_remove(exponent);
+      drop_stale_mark(settings, mark);
     }
   }
   return status;
@@ -216,8 +277,13 @@
 
 void forget_finished_stage_mark(uint32_t exponent) {
   stage_mark mark;
-  if (stage_mark_read(exponent, &mark) &&
-      (mark.kind == stage_mark_kind::finished_class || !all_present(mark)))
+  bool damaged = false;
+  if (stage_mark_read(exponent, &mark, &damaged)) {
+    if (mark.kind == stage_mark_kind::finished_class || !files_missing(mark).empty()) return;
+  } else if (damaged) {
+    std::string kept;
+    move_mark_aside(exponent, &kept);  // silently: there are no settings to print with
     return;
+  }
   stage_mark_remove(exponent);
 }
